The tests that check how kivcat find locates its catalogue repeat the same scaffolding around each direct call. They declare a pair of string streams, keep the status apart from the text, and in the settings file test also switch the process's current directory and put it back by hand. A new case has to copy all of this, and a forgotten restore would leave the process in a directory that is about to be removed. Please have that scaffolding written once, so that each case states its arguments and its expectations. The existing checks must stay exactly as strict.

Four places in this file run kivcat_find directly instead of through the fixture's run. Two are in the test for a missing catalogue, with --data naming first a directory that does not exist and then an empty one. The other two are in the test that runs without --data: one in the loop over three directories, the other in the case after it, where the settings file names a directory without a catalogue. Each of them sets up output and error streams, calls the command and then reads the streams through str().

The direct calls themselves are justified. The fixture's run always puts --data and the test's own directory ahead of the arguments, which would defeat a case about a wrong directory or about no --data at all. What is awkward is the bookkeeping around them. The missing catalogue test needs a second pair of streams named out2 and err2, with a comment explaining that otherwise the first message could satisfy the check on the second.

The current directory is the more delicate part. The settings file test saves it in start, changes to the directory under test, runs find and changes back before any expectation. That sequence appears once in the loop and again in the final case. It matters because the current directory belongs to the whole process and TearDown removes the test's directories. The rule is stated in a comment at the top of the test, but each case has to follow it by hand.

I want two small functions in the anonymous namespace. find_as_given takes the argument list, passes it on unchanged with fresh streams, and returns the status with both texts. find_from takes a directory as well: it saves the current directory, changes to the given one, calls find_as_given and restores the saved directory before returning. The caller therefore cannot reach an expectation while the process is still in the wrong place, and the comments about fresh streams and restoring move to the code that guarantees both.

The result needs a type. The fixture already has a Run struct with a status, out and err, but it is a protected member of KivcatTest, so a free function cannot return it. Making it public would mean changing the fixture header, which other tests probably include too, for a need that exists only here. A three-member struct named Found, local to this file, is cheaper, and it reads like Run at the point of use.

I also consider lambdas inside the tests, which could use Run directly. That would need one lambda in each test, with the stream handling still written in both, so part of the repetition would survive. Giving find_as_given an optional directory is another possibility, but then the missing catalogue cases would go through a function that may move the process, which they have no reason to do. Two functions, one built on the other, keep the difference visible in the name.

Take the missing directory case, and suppose dir is /tmp/kivqAb12Cd. Today the call receives --data, /tmp/kivqAb12Cd/nowhere and *, the test compares the returned status with 2, and it searches err.str() for "no such directory". With find_as_given the command receives the same three arguments, nowhere.status is compared with 2, and the same text is searched for in nowhere.err. The empty directory case then gets streams of its own simply because it is another call, and it still looks for KIVDAT.DB.

For the loop, take the pass whose cwd is the start directory. At present the process enters it, find runs with --tsv and GAME.EXE, the process returns to the saved directory, and the output must begin with tray 1, diskette 2, Games and GAME.EXE. Under find_from the same steps happen in the same order, and the status must still be 0. The last case behaves alike: it runs with GAME.EXE alone from the start directory, expects status 2 and looks for KIVDAT.DB in the error text. The failure messages keep printing cwd in the loop, and the error or output text as before.

One edge stays as it is: if kivcat_find threw an exception, the restoring call would be skipped, both in the present sequence and in find_from. A guard object would cover that, but the command reports its failures through a status and a message, so I prefer the plain sequence. The saved directory is now read on each call instead of once per test, which makes no difference because every call puts it back.

The comment at the top of the file says that the cases about locating the catalogue call kivcat_find directly with their own streams. That stops being accurate, so it has to name find_as_given instead. No new test is called for, since the commands do not change. What has to hold is that every status and every searched text is still checked, with the same arguments and from the same directories.

@@ -3,15 +3,40 @@
  * their exit status, output and error text. Apart from the help test, each test first calls
  * make_catalogue, which writes the database into the test's own directory and shuts the engine
  * down, then runs commands through the fixture's run, which puts --data and that directory ahead
- * of the arguments. Cases about locating the catalogue call kivcat_find directly with their own
- * streams. For find, status 0 means matches, 1 none, and 2 bad usage or a catalogue that cannot be
- * opened.
+ * of the arguments. Cases about locating the catalogue go through find_as_given instead, which
+ * adds nothing to the arguments. For find, status 0 means matches, 1 none, and 2 bad usage or a
+ * catalogue that cannot be opened.
  */
 #include "tests/tools/kivcat_fixture.h"
 
 namespace kiv {
 
 namespace {
+
+// What a direct call of find gave. The fixture's Run is protected, so a free function cannot
+// return it.
+struct Found {
+  int status;
+  std::string out, err;
+};
+
+// Runs find on exactly these arguments, without the --data that the fixture's run adds. Fresh
+// streams on every call keep one message from satisfying the check on the next.
+Found find_as_given(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  int status = kivcat_find(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The same, started in cwd. The current directory belongs to the whole process, so it is put back
+// before the caller checks anything and before TearDown removes the directories.
+Found find_from(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
+  std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::current_path(cwd);
+  Found found = find_as_given(args);
+  std::filesystem::current_path(start);
+  return found;
+}
 
 // "tray/diskette NAME" of each line of a --tsv listing.
 std::vector<std::string> hits(const std::string& tsv) {
@@ -104,16 +129,15 @@
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_NE(r.err.find("kivcat find"), std::string::npos) << r.err;
   }
-  // run would name the good directory, hence the direct calls. Both failures give status 2 and
+  // run would name the good directory, hence find_as_given. Both failures give status 2 and
   // differ in their text: a missing directory, then a directory without its data file.
-  std::ostringstream out, err;
-  EXPECT_EQ(kivcat_find({"--data", dir + "/nowhere", "*"}, out, err), 2);
-  EXPECT_NE(err.str().find("no such directory"), std::string::npos) << err.str();
+  Found nowhere = find_as_given({"--data", dir + "/nowhere", "*"});
+  EXPECT_EQ(nowhere.status, 2);
+  EXPECT_NE(nowhere.err.find("no such directory"), std::string::npos) << nowhere.err;
   std::filesystem::create_directory(dir + "/empty");
-  // Fresh streams keep the first message from satisfying the check on the second.
-  std::ostringstream out2, err2;
-  EXPECT_EQ(kivcat_find({"--data", dir + "/empty", "*"}, out2, err2), 2);
-  EXPECT_NE(err2.str().find("KIVDAT.DB"), std::string::npos) << err2.str();
+  Found empty = find_as_given({"--data", dir + "/empty", "*"});
+  EXPECT_EQ(empty.status, 2);
+  EXPECT_NE(empty.err.find("KIVDAT.DB"), std::string::npos) << empty.err;
 }
 
 TEST_F(KivcatTest, AnEmptyCatalogueGivesNoLinesAndNoErrors) {
@@ -198,9 +222,6 @@
 // of kivcf.ini in the current directory, or that directory itself.
 TEST_F(KivcatTest, WithoutDataTheSettingsFileOrTheCurrentDirectoryNamesTheCatalogue) {
   make_catalogue();
-  // The current directory belongs to the whole process, so it is saved here and put back after
-  // each command, before any check and before TearDown removes the directories.
-  std::filesystem::path start = std::filesystem::current_path();
   std::filesystem::path elsewhere = std::filesystem::path(dir) / "start";
   std::filesystem::create_directory(elsewhere);
   std::string data_path = dos_path_of_host(dir);
@@ -216,22 +237,16 @@
   // The third directory has no settings file and holds the catalogue itself, which covers the fall
   // back.
   for (const std::filesystem::path& cwd : {elsewhere, caps, std::filesystem::path(dir)}) {
-    std::filesystem::current_path(cwd);
-    std::ostringstream out, err;
-    int status = kivcat_find({"--tsv", "GAME.EXE"}, out, err);
-    std::filesystem::current_path(start);
-    EXPECT_EQ(status, 0) << cwd << err.str();
-    EXPECT_EQ(out.str().rfind("1\t2\tGames\tGAME.EXE", 0), 0u) << cwd << out.str();
+    Found r = find_from(cwd, {"--tsv", "GAME.EXE"});
+    EXPECT_EQ(r.status, 0) << cwd << r.err;
+    EXPECT_EQ(r.out.rfind("1\t2\tGames\tGAME.EXE", 0), 0u) << cwd << r.out;
   }
   // A settings file naming a directory without a catalogue is an error, not
   // a quiet fall back to the current directory.
   std::ofstream(elsewhere / "kivcf.ini") << data_path << "\\START 1 3 0\r\n";
-  std::filesystem::current_path(elsewhere);
-  std::ostringstream out, err;
-  int status = kivcat_find({"GAME.EXE"}, out, err);
-  std::filesystem::current_path(start);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.str().find("KIVDAT.DB"), std::string::npos) << err.str();
+  Found r = find_from(elsewhere, {"GAME.EXE"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("KIVDAT.DB"), std::string::npos) << r.err;
 }
 
 }  // namespace kiv
